When a codec or profile cannot be used, the main window leaves nothing behind that says why. The codec settings button shows the same message for every failure and drops the reason. A refused codec choice, or a failure while the codec lists are filled, does not say which entry was involved. Replaced frame rates and combo values that are not in their list also pass silently. Please have these cases, and the number of entries found for each codec list, written to the standard log stream. Messages, selections and exceptions must stay as they are.

I start with btnConfigureVideoCodec_Click, because it loses the most. It calls ConfigureAVICodec inside a try block, and the catch (...) holds only a comment saying that any failure means the same to the user. That is right for the message box, but not for whoever has to find out why the dialog did not open. A codec without settings, a component error and an absent VideoFileOut all end in the same "The selected codec settings is not available." text, and the exception is gone by then.

The three pick handlers have the opposite problem. cmbAVICodecs_Click, cmbWMVCodecs_Click and cmbRMCodecs_Click pass listIndex() + 1 to the component and let any exception travel on. The conversion run calls these handlers as well as the user's click, so a refusal can surface far from the list that caused it. The exception then carries whatever the component put in it, and nothing here adds the list, the number or the entry's name.

FillCodecLists is similar. It counts the entries of each kind, selects them one by one to read their names, and then selects the first. If entry 4 of the profiles raises, the caller gets an exception without knowing that it was a profile or that it was number 4. When a kind has a count of 0, its list stays empty, and nobody can tell from outside whether the component reported none.

The last two cases are silent substitutions rather than failures. cmbFramerateAVI_Change replaces a text that is not numeric with item 0 and a number above 50 with item 7, and the typed text is lost. SelectComboText inserts a missing text when addIfMissing is true. When it is false, the loop has already walked to the last item, and that item simply stays. An option that ends up different from the requested one deserves a line.

The file has no logging facility of its own, and I am not going to invent a program-wide one from inside one window. std::clog is in the standard library and needs no declaration elsewhere, so a small LogLine in the anonymous namespace writes one line with a "frmMain: " prefix and flushes it with std::endl. Flushing matters because the interesting line may be the last one before the program ends. On a desktop start without a console the lines may go nowhere unless the stream is redirected, which I accept for a diagnostic.

For the reason text I want one function that works in every catch (...) block. CurrentFailure rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. VideoError is the documented error of the component and probably derives from std::exception, which still has to be checked. If it does not, the log line still names the control and the entry, only without the reason. Catching VideoError by name would gain nothing, and it would leave other exception types without a line.

Where an exception escapes today, it must still escape. SelectLogged and FillListLogged therefore log and then use a bare throw, which passes on the same exception object. CurrentFailure handles its own inner rethrow completely before it returns, so the outer throw still refers to the original exception. In btnConfigureVideoCodec_Click the exception stays swallowed, and the message box follows as before. The absent VideoFileOut gets its own line in an else branch, so the two causes can be told apart.

The three loops in FillCodecLists differ only in the calls they make, and giving each its own try block would triple the same code. I move the loop into one template that takes the count, the selection and the name as callables. The order of component calls stays the same: count, then select and name for each number, then setListIndex(0) when the count is above 0, kind after kind. That order is worth keeping exactly, because a scripted VideoFile in a test could record it.

The final setListIndex(0) stays outside the try block on purpose. Changing a list index raises the control's click, which reaches the pick handler, and that handler already logs a refusal with number 1. If the selection stood inside the try block, the same failure would be logged twice, and the second line would blame the reading of an entry. For the same reason I add no extra query to the component for the log: the entry's name comes from list.text(), which costs no component call.

Take a typed frame rate of "60". At present IsNumeric accepts it, Val gives 60, which is above 50, and ShowItem selects item 7, which is "30.00" in that combo's item list. The new code makes the same selection and also writes: frmMain: cmbFramerateAVI: "60" is above 50, replaced by "30.00". For "abc" the first rule applies, item 0 shows "10.00", and the line says that "abc" is not a number. The second check then sees 10 and does nothing, as it does now.

Order matters inside that replacement. The typed text has to be copied before ShowItem runs, because afterwards the combo shows the item. Setting a text raises the change event again, so the handler can be entered a second time during ShowItem. The nested call sees a number that is at most 50, so it writes nothing, and one typed text gives one line for the rule it broke.

For SelectComboText, take the text "3000" on a combo whose last item is "2376". With addIfMissing false the present code ends with "2376" selected and says nothing. The new code ends the same way and logs that "3000" is not in the list and that "2376" stays selected. With addIfMissing true, "3000" becomes the first item and is shown, and the line says it was added. A text that is found returns from the loop before any of this, so a normal click on the MPEG options stays quiet as long as the bit rate is present.

I considered showing the reasons in the message box or the status bar instead. The message is a translated text looked up by number, and appending a component's raw error to it would mix languages and change what the user sees. The log stream keeps the diagnosis apart from the interface, so existing checks on message texts and selections are unaffected.

A test can redirect std::clog's buffer to a string stream. It should let a scripted ConfigureAVICodec raise a std::runtime_error and check that the message box still appears once and that the log contains the reason. It should also make SetWMVProfileIndex raise for one number during the fill, and check that the exception reaches the caller and that the line names cmbWMVCodecs and that number. An entry count of 0 and the "60" frame rate complete the cases, with a successful SelectComboText pinned as writing nothing.

@@ -1,4 +1,8 @@
 #include "app/frm_main.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/program.h"
 #include "common/number_text.h"
@@ -18,6 +22,74 @@
     } else {
         combo.setListIndex(index);
     }
+}
+
+// Diagnostics go to the standard log stream, one flushed line each. They are for whoever looks
+// into a problem; what the user is shown does not depend on them.
+void LogLine(const std::string& message) {
+    std::clog << "frmMain: " << message << std::endl;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The reason of the exception being handled; to be called inside a catch block only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// ShowItem for a text that breaks a rule of its combo: logs the text, which is lost, and the
+// item that took its place.
+void ReplaceText(ui::Control& combo, int index, const std::string& reason) {
+    const std::string replaced = combo.text();
+    ShowItem(combo, index);
+    LogLine(combo.name() + ": " + Quoted(replaced) + " " + reason + ", replaced by " +
+            Quoted(combo.text()));
+}
+
+// Hands the 1-based number of the list's selected entry to `select`. A refusal is logged with
+// the entry and then goes on to the caller.
+template <typename Select>
+void SelectLogged(const ui::Control& list, Select select) {
+    const int number = list.listIndex() + 1;
+    try {
+        select(number);
+    } catch (...) {
+        LogLine(list.name() + ": entry " + std::to_string(number) + " " + Quoted(list.text()) +
+                " was refused: " + CurrentFailure());
+        throw;
+    }
+}
+
+// Fills `list` with the component's entries, each selected by its number and then named, and
+// selects the first. A failure is logged with the entry it came at and goes on to the caller.
+template <typename Count, typename Select, typename Name>
+void FillListLogged(ui::Control& list, Count count, Select select, Name name) {
+    int total = 0;
+    int number = 0;  // the entry being read; 0 while the entries are counted
+    try {
+        total = count();
+        for (number = 1; number <= total; ++number) {
+            select(number);
+            list.addItem(name());
+        }
+    } catch (...) {
+        const std::string step = number == 0 ? std::string("counting the entries")
+                                             : "reading entry " + std::to_string(number) +
+                                                   " of " + std::to_string(total);
+        LogLine(list.name() + ": " + step + " failed: " + CurrentFailure());
+        throw;
+    }
+    LogLine(list.name() + ": " + std::to_string(total) + " entries found");
+    // Outside the try block: the list's click logs a refusal itself.
+    if (total > 0) list.setListIndex(0);
 }
 
 }  // namespace
@@ -104,19 +176,22 @@
 // The component numbers codecs and profiles from 1; a cleared list selects none.
 void FrmMain::cmbAVICodecs_Click() {
     if (VideoFileOut && cmbAVICodecs.listIndex() >= 0) {
-        VideoFileOut->SetAVICodecIndex(cmbAVICodecs.listIndex() + 1);
+        SelectLogged(cmbAVICodecs,
+                     [this](int number) { VideoFileOut->SetAVICodecIndex(number); });
     }
 }
 
 void FrmMain::cmbWMVCodecs_Click() {
     if (VideoFileOut && cmbWMVCodecs.listIndex() >= 0) {
-        VideoFileOut->SetWMVProfileIndex(cmbWMVCodecs.listIndex() + 1);
+        SelectLogged(cmbWMVCodecs,
+                     [this](int number) { VideoFileOut->SetWMVProfileIndex(number); });
     }
 }
 
 void FrmMain::cmbRMCodecs_Click() {
     if (VideoFileOut && cmbRMCodecs.listIndex() >= 0) {
-        VideoFileOut->SetRMCodecIndex(cmbRMCodecs.listIndex() + 1);
+        SelectLogged(cmbRMCodecs,
+                     [this](int number) { VideoFileOut->SetRMCodecIndex(number); });
     }
 }
 
@@ -127,8 +202,13 @@
             VideoFileOut->ConfigureAVICodec();
             configured = true;
         } catch (...) {
-            // Any failure of the codec's own dialog means the same to the user.
+            // Any failure of the codec's own dialog means the same to the user; the log keeps
+            // the reason.
+            LogLine(btnConfigureVideoCodec.name() + ": no settings for " +
+                    Quoted(cmbAVICodecs.text()) + ": " + CurrentFailure());
         }
+    } else {
+        LogLine(btnConfigureVideoCodec.name() + ": there is no output video file to configure");
     }
     if (configured) return;
     program_.platform().messageBox(
@@ -138,8 +218,12 @@
 }
 
 void FrmMain::cmbFramerateAVI_Change() {
-    if (!common::IsNumeric(cmbFramerateAVI.text())) ShowItem(cmbFramerateAVI, 0);
-    if (common::Val(cmbFramerateAVI.text()) > 50) ShowItem(cmbFramerateAVI, 7);
+    if (!common::IsNumeric(cmbFramerateAVI.text())) {
+        ReplaceText(cmbFramerateAVI, 0, "is not a number");
+    }
+    if (common::Val(cmbFramerateAVI.text()) > 50) {
+        ReplaceText(cmbFramerateAVI, 7, "is above 50");
+    }
 }
 
 void FrmMain::rbMPEG1_Click() {
@@ -155,8 +239,12 @@
         if (combo.text() == text) return;
     }
     if (addIfMissing) {
+        LogLine(combo.name() + ": " + Quoted(text) + " is not in the list, added as first item");
         combo.insertItem(0, text);
         ShowItem(combo, 0);
+    } else {
+        LogLine(combo.name() + ": " + Quoted(text) + " is not in the list, " +
+                Quoted(combo.text()) + " stays selected");
     }
 }
 
@@ -164,26 +252,18 @@
     video::VideoFile& out = *VideoFileOut;
     // Selecting each codec in turn is how the component names it; the first is selected again
     // at the end through the list's click. A kind without codecs leaves its list empty.
-    int count = out.AVICodecCount();
-    for (int k = 1; k <= count; ++k) {
-        out.SetAVICodecIndex(k);
-        cmbAVICodecs.addItem(out.VideoCodecName());
-    }
-    if (count > 0) cmbAVICodecs.setListIndex(0);
-
-    count = out.WMVProfileCount();
-    for (int k = 1; k <= count; ++k) {
-        out.SetWMVProfileIndex(k);
-        cmbWMVCodecs.addItem(out.WMVProfileName());
-    }
-    if (count > 0) cmbWMVCodecs.setListIndex(0);
-
-    count = out.RMCodecCount();
-    for (int k = 1; k <= count; ++k) {
-        out.SetRMCodecIndex(k);
-        cmbRMCodecs.addItem(out.RMCodecName());
-    }
-    if (count > 0) cmbRMCodecs.setListIndex(0);
+    FillListLogged(
+        cmbAVICodecs, [&out] { return out.AVICodecCount(); },
+        [&out](int number) { out.SetAVICodecIndex(number); },
+        [&out] { return out.VideoCodecName(); });
+    FillListLogged(
+        cmbWMVCodecs, [&out] { return out.WMVProfileCount(); },
+        [&out](int number) { out.SetWMVProfileIndex(number); },
+        [&out] { return out.WMVProfileName(); });
+    FillListLogged(
+        cmbRMCodecs, [&out] { return out.RMCodecCount(); },
+        [&out](int number) { out.SetRMCodecIndex(number); },
+        [&out] { return out.RMCodecName(); });
 }
 
 // ---- other commands ----
